The world fuzz target ignores the world check's warnings, so a missing one goes unnoticed. It should require a warning for playable worlds with trailing bytes or reserved flag bits, unchanged verdicts when warnings are requested, and equal warning counts from memory and file.

The target calls checkWorld and checkWorldFile with only an error string, and it compares only their boolean results. Both functions also take an optional warnings vector, which is documented to report bytes after the last level, a world name with characters the editor would not store, and reserved flag bits. Since the vector is never passed, the code that fills it never runs here. A lost warning would go unnoticed, and so would a warning that turned a playable world into a rejected one.

I call checkWorld a second time with a vector and require the same answer, keeping the existing call so that the path without warnings stays covered. For a playable world the target already has a decoded copy, so I can work out independently when a warning is due. encodeWorld writes only the header and the records, so an encoded size below the input size means that trailing bytes were dropped. Reserved bits can be tested on each level's flags with LEVEL_RESERVED. I leave the world name out, because the exact rule the check applies to it still has to be confirmed.

Take a blank world, which is 350 bytes when written, and append one byte. The present lines accept it as playable and continue whether or not anything was reported. With the new check, 350 is less than 351, so an empty warnings vector stops the run. The same happens if the 350-byte world has flag bit 0x1000 set in its level. Without either oddity, nothing is required of the vector's contents, so a warning about the name does no harm.

For the file version I compare only the number of warnings, and only when the world is playable. The file functions name the file in their errors, so the warning texts might probably differ too, and a rejected world may stop at a different point in its reporting. The file comparison stays inside the block that handles inputs of at most 4096 bytes, next to the existing verdict check.

@@ -54,6 +54,18 @@
   const bool playable = checkWorld(data, size, &error);
   if (playable) REQUIRE(decoded);
 
+  // Asking for warnings does not change the answer, and a playable world with bytes after
+  // its last level or with reserved flag bits set draws at least one.
+  std::vector<std::string> warnings;
+  REQUIRE(checkWorld(data, size, &error, &warnings) == playable);
+  if (playable) {
+    bool expectWarning = encodeWorld(world).size() < size;  // trailing bytes are not encoded
+    for (const LevelRecord& level : world.levels) {
+      if (level.flags & LEVEL_RESERVED) expectWarning = true;
+    }
+    if (expectWarning) REQUIRE(!warnings.empty());
+  }
+
   // Every level of a playable world reads alone as the whole read gave it; for the others
   // try the first and a level picked by the input.
   const int32_t count = headerRead ? header.levelCount : 1;
@@ -79,6 +91,10 @@
     REQUIRE(readWorldLevel(scratchPath(), 0, &level, &error) ==
             decodeWorldLevel(data, size, 0, &level, &error));
     REQUIRE(checkWorldFile(scratchPath(), &error) == playable);
+    // Only the number of warnings is compared: the file check may word them differently.
+    std::vector<std::string> fileWarnings;
+    REQUIRE(checkWorldFile(scratchPath(), &error, &fileWarnings) == playable);
+    if (playable) REQUIRE(fileWarnings.size() == warnings.size());
   }
   return 0;
 }
